The move tests count the retry pauses, but during a pause nothing can change. As a result, a move in these tests either succeeds on its first attempt or fails on all of them. No test shows that retrying helps, which is the reason moveFile pauses at all. Please cover moves that fail at first and then succeed: one where the existing destination disappears partway through the retries, and one where a missing source appears only in the last pause. These tests must not really wait, and existing uses of CountingSleeper should keep working as they are.

CountingSleeper installs a lambda through setRetrySleeper whose whole body is pauses.push_back(ms). That keeps the tests fast, because the pause returns at once, but it also means the file system looks the same before and after each pause. If an attempt fails because of something in the test directory, the next attempt meets the same obstacle. With this helper, a test can observe that a move gives up, and how often it pauses before that, but not that it recovers.

Recovery is the purpose of the retries. moveFile is documented to try a failing move 6 times, pausing 2000 ms after each failure but the last, and lastMoveError is documented to return 0 after a successful move. An implementation that tested the destination once and then repeated a stale answer 6 times would still produce the right pause count for a move that never succeeds. Only a move whose obstacle goes away between attempts tells the two apart.

The pause is the natural place to change the file system, because it is the one moment between attempts when test code already runs. I therefore let CountingSleeper take an optional action, which the lambda calls after recording the pause, passing pauses.size(). The first pause is therefore number 1, and the action can choose the pause in which it acts. The parameter defaults to an empty std::function and the call is guarded by if (m_action), so a plain CountingSleeper declaration still compiles and only counts.

A second thread that removes the file after a delay would be the obvious alternative, but with a sleeper that returns at once, all the attempts could be over before that thread gets to run. Making the sleeper really wait would bring back the delay of up to 10 s that the helper exists to avoid. Calling setRetrySleeper directly in the new test would also work, but it would duplicate the recording and the restoring of the earlier sleeper that CountingSleeper already does.

Take a source holding "new", a destination holding "old", and replace set to false. Under the present helper the destination stays in place, so moveFile returns false after 5 recorded pauses. With an action that removes the destination when pause is 3, the first three attempts fail, the fourth finds the name free, and moveFile returns true. pauses then holds three entries of MOVE_PAUSE_MS, lastMoveError returns 0, the destination reads "new" and the source is gone.

The second case pins the boundary. The source is missing, replace is true, and the action writes a source holding "late" when pause is 5, which is the last pause there is. The move can succeed only if one more attempt follows that pause. The test expects true, 5 pauses, an error code of 0 and "late" in the destination. A loop that paused after its fifth failure but skipped the final attempt would fail here, whereas a count of 5 pauses on a move that never succeeds does not show which attempt came last.

The action runs inside moveFile, which is documented not to throw, so it should not throw into it either. For that reason the removal uses the std::error_code overload of fs::remove; if the removal fails, the move fails too and the expectations report it. The actions use only fs::remove and writeAll, not the library's own file functions, so they do not re-enter the layer under test while it is waiting in a retry.

Both cases fit in one test of their own, because the second starts from what the first leaves behind: a destination with content and no source. I state that starting point with an assertion, so that a failure in the first case is not mistaken for one in the second. The includes need functional for the action type and utility for std::move, and the opening comment should mention that the helper can now act during a pause as well as record it.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-file operations inside a temporary TestDirectory. CountingSleeper records retry
- * pauses, so failing moves finish at once instead of waiting 10 s. libraryPath turns native paths
+ * pauses, so failing moves finish at once instead of waiting 10 s; it can also act during a pause,
+ * so that a move succeeds on a later attempt. libraryPath turns native paths
  * into backslash form to show that the library accepts them. Some cases adapt to the host: names
  * containing colons, drive letters, and a private tmpfs that is skipped where it cannot be
  * mounted.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestDirectory.h"
@@ -25,19 +28,27 @@
 
 namespace {
 
-/// Counts the retry pauses instead of sleeping, for the life of the object.
+/// Counts the retry pauses instead of sleeping, for the life of the object. An action, when given,
+/// runs in each pause and receives its number (1 for the first), so that a test can change what
+/// the next attempt finds.
 class CountingSleeper {
 public:
-    CountingSleeper() {
+    using PauseAction = std::function<void(size_t pause)>;
+
+    explicit CountingSleeper(PauseAction action = nullptr) : m_action(std::move(action)) {
         // The lambda captures this, so pauses are recorded in this object only while it lives; the
         // destructor then puts the earlier sleeper back.
-        m_previous = setRetrySleeper([this](uint32_t ms) { pauses.push_back(ms); });
+        m_previous = setRetrySleeper([this](uint32_t ms) {
+            pauses.push_back(ms);
+            if (m_action) m_action(pauses.size());
+        });
     }
     ~CountingSleeper() { setRetrySleeper(m_previous); }
     std::vector<uint32_t> pauses;
 
 private:
     RetrySleeper m_previous;
+    PauseAction m_action;
 };
 
 /// Library form of a path inside the test directory: backslash separators.
@@ -227,6 +238,37 @@
     }
 }
 
+TEST(FileOpsTest, MoveSucceedsOnALaterAttempt) {
+    TestDirectory dir;
+    const std::string source = dir.file("src");
+    const std::string target = dir.file("dst");
+    writeAll(source, "new");
+    writeAll(target, "old");
+
+    {
+        // The destination goes in the third pause, so the fourth attempt finds the name free.
+        CountingSleeper sleeper([&](size_t pause) {
+            std::error_code ignored;
+            if (pause == 3) fs::remove(target, ignored);
+        });
+        EXPECT_TRUE(moveFile(source, target, false));
+        EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(3, MOVE_PAUSE_MS));
+        EXPECT_EQ(lastMoveError(), 0u);
+        EXPECT_EQ(readAll(target), "new");
+    }
+    ASSERT_FALSE(exists(source));
+    {
+        // The source appears in the last pause: one more attempt must follow it.
+        CountingSleeper sleeper([&](size_t pause) {
+            if (pause == 5) writeAll(source, "late");
+        });
+        EXPECT_TRUE(moveFile(source, target, true));
+        EXPECT_EQ(sleeper.pauses.size(), 5u);
+        EXPECT_EQ(lastMoveError(), 0u);
+        EXPECT_EQ(readAll(target), "late");
+    }
+}
+
 TEST(FileOpsTest, CopyFile) {
     TestDirectory dir;
     const std::string source = dir.file("a");
